The schedule checks in the properties dialog tests read the stored row as one text joined by bars and pick values out by position. StartDate and EndDate are not in that text, so a save that alters them passes. The Esc case compares only the title, and the title is not changed first, so it cannot tell a discarded dialog from a saved one. Compare the row column by column, with the start and end dates included, and have each expectation identify columns by name. Make the Esc case prove that a pending title change is dropped. The dialog itself stays as it is.

The helper `schedule()` selects twelve columns of a ReportScheduler row and returns what `rows()` makes of them, which is one string with the cells joined by bars. A test that cares about one value takes it out again with `section(u'|', 5, 5)` or a similar call, and a test that cares about the whole row spells out the joined string. Both forms depend on the order of the columns in the SELECT, which the reader has to count.

The more serious weakness is what the SELECT leaves out. It reads NextRun, but neither StartDate nor EndDate. A schedule's start and end decide when it runs, so a properties dialog that rewrites them while it saves a new title does real damage. In the present lines no comparison made through `schedule()` can notice that.

A concrete case shows it. Suppose OK stores the edited schedule and also turns an EndDate of 3000-12-31 into 2024-03-31. `schedule(id)` still returns the text that begins with `Paid orders|Finance|` and ends with `|F||2024-03-06`, because EndDate is not in it, and the comparison passes. With the date among the compared columns, the entry at index 6 reads `EndDate=2024-03-31` where `EndDate=3000-12-31` is expected, and the comparison fails there.

The end of the Esc case has a gap of its own. It presses Esc in `txtTitle`, waits for the dialog to go, and checks that the stored title is still `Orders`. Nothing in the steps leading to the key press changes the title. If Esc saved the dialog, the row would hold `Orders` as well, so the check passes for a discarding Esc and for a saving one. Typing `Not saved` first gives the key something to discard. After that, a saving Esc leaves `ReportTitle=Not saved` and fails.

I want `schedule()` to return one entry per column in the form name=value. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure then names the column at fault. With a single joined string, the report prints the whole row twice and leaves the search to the reader. A `QMap` result would also carry names, but `QCOMPARE` has no detailed report for it, so the list is the better type to compare.

The expected side should say only what a test expects to differ. For this I keep one table, `insertedColumns()`, with the compared columns in order and the value each has in a freshly inserted schedule. `insertedRow()` turns that table into the same name=value list and replaces the columns passed to it. A test of a save names the columns it edits, and the remaining compared columns are held to their first values without being repeated.

The alternative that the present code suggests is to read the row before the step and alter that copy, as `refreshThenCancel()` does with `before`. That works there, but each saving test would need its own earlier read. The expectation would also be taken from the database instead of being written down. Literal values in one table are easier to read, and they also catch an insert that stores something else. The cost is that the table has to follow the INSERT in `insertSchedule()`, and a mismatch shows at once because the whole-row comparisons fail.

A map of changes brings one risk, which is a misspelt column name. If `insertedRow()` looked up only the names it knows, a change given for `Formula` instead of `SelectionForm` would be silently ignored. I therefore remove each name as it is used and append whatever is left at the end of the list. The list then has more entries than the stored row, and the comparison fails.

A deleted row needs care as well, because two tests take `schedule(id)` as a reference when the row may be gone. Today that gives an empty list. Reading each column through a small function that returns a list, `stored()`, keeps this property: no row means no entries for any column, so the result is still an empty list. An empty column such as UserName is different, since it gives one entry, `UserName=`.

Reading the columns one at a time also removes the need to split anything. Take a title such as `Paid|open`. With the present lines, `section(u'|', 0, 0)` yields `Paid`, and every later position moves by one. With `stored(id, u"ReportTitle"_qs)` the query has a single cell, so no separator is added and the result is the full title. The price is fourteen short queries for a row instead of one, which does not matter for a test database with a few rows.

Some checks are about one or two columns only: the frequency that no option shows, and the formula that is saved with double quotes. I read exactly those columns with `stored()` and leave their scope alone. The comparison after Refresh and Cancel can cover the row, because Refresh is meant to store the report's formula and the cancelled dialog adds nothing. There the expectation is the inserted row with `SelectionForm` replaced by the apostrophe form.

For the schedule whose report has moved, the expectation names Parent, RunAt, SelectionForm and SendTo as edits. It also names Frequency, because that test stores a Daily schedule and the table holds Weekdays. I add a comment on that point, or a reader could think the dialog is expected to change the frequency. The title, format, subject and both dates follow from the table.

The password stays outside the comparison, and the comment that says so moves to the table. The log-on test reads it separately and has to unprotect it before it compares, so a plain name=value entry would not suit it. I also do not add columns such as the paths: the start and end dates are the gap that matters here, and the comment on the saving test probably already promises that they are left alone.

The cases to pin down are therefore these. A full save changes seven named columns and leaves the start date, end date and next run as inserted. A save without the report file does the same for its own columns. Refresh followed by Cancel touches the formula alone, and Esc after a typed title leaves the row as inserted. The dialog's behaviour is not altered by any of this, so the stronger checks should hold as it stands, although the values of StartDate and EndDate in the INSERT still have to be checked against the table.

@@ -89,14 +89,54 @@
     }
 
     QStringList rows(const QString &sql, const QVariantList &values = {}) const { return home->rows(sql, values); }
-    // Gives the row as one text with its columns joined by bars, which the tests pick apart by
-    // index: 0 is the title, 3 the frequency, 5 the formula. A deleted schedule gives an empty
-    // list. The password is left out and read separately by the log-on test.
+    // The columns of a schedule's row that the tests compare, each with the value insertSchedule()
+    // gives it by default. The password is left out and read separately by the log-on test.
+    static QList<std::pair<QString, QString>> insertedColumns()
+    {
+        return {{u"ReportTitle"_qs, u"Orders"_qs},
+                {u"Parent"_qs, u"Desktop"_qs},
+                {u"Format"_qs, u"MS Excel"_qs},
+                {u"Frequency"_qs, u"Weekdays"_qs},
+                {u"RunAt"_qs, u"09:15"_qs},
+                {u"StartDate"_qs, u"2024-03-01"_qs},
+                {u"EndDate"_qs, u"3000-12-31"_qs},
+                {u"NextRun"_qs, u"2024-03-06"_qs},
+                {u"SelectionForm"_qs, u"{Customers.Region} = \"North\""_qs},
+                {u"SendTo"_qs, u"a@example.com;"_qs},
+                {u"Subject"_qs, u"Orders"_qs},
+                {u"Message"_qs, u"The orders."_qs},
+                {u"LoginReq"_qs, u"F"_qs},
+                {u"UserName"_qs, QString()}};
+    }
+    // The inserted row in the form schedule() gives, with the named columns changed. A test names
+    // only what it expects to differ, so the other columns are held to their first values.
+    static QStringList insertedRow(QMap<QString, QString> changes = {})
+    {
+        QStringList out;
+        for (const auto &[column, value] : insertedColumns()) {
+            out << column + u'=' + changes.value(column, value);
+            changes.remove(column);
+        }
+        // What is left names no compared column. It goes to the end, so that a misspelt name fails
+        // the comparison instead of being passed over.
+        for (const QString &column : changes.keys())
+            out << column + u'=' + changes.value(column);
+        return out;
+    }
+    // One column of the stored row, as a list of one text. A deleted schedule gives an empty list.
+    QStringList stored(int id, const QString &column) const
+    {
+        return rows(u"SELECT %1 FROM ReportScheduler WHERE ReportID = ?"_qs.arg(column), {id});
+    }
+    // Gives the stored row as name=value per column, so that a failed comparison names the column.
+    // A deleted schedule gives an empty list.
     QStringList schedule(int id) const
     {
-        return rows(u"SELECT ReportTitle, Parent, Format, Frequency, RunAt, SelectionForm, SendTo, Subject, Message, "
-                    "LoginReq, UserName, NextRun FROM ReportScheduler WHERE ReportID = ?"_qs,
-                    {id});
+        QStringList out;
+        for (const auto &entry : insertedColumns())
+            for (const QString &value : stored(id, entry.first))
+                out << entry.first + u'=' + value;
+        return out;
     }
     QStringList parameters(int id) const
     {
@@ -208,10 +248,12 @@
 
         // Esc closes without saving; the desk window comes back with Preview disabled.
         QPointer<FrmProp> gone(d);
+        // Without a change to discard, a saving Esc would leave the same row.
+        type(child<QLineEdit>(d, u"txtTitle"_qs), u"Not saved"_qs);
         QTest::keyClick(child<QLineEdit>(d, u"txtTitle"_qs), Qt::Key_Escape);
         QVERIFY(closedAndOwnerBack(gone));
         QVERIFY(!desk->toolbarButtonEnabled(FrmProp::PreviewButton));
-        QCOMPARE(schedule(id).value(0).section(u'|', 0, 0), u"Orders"_qs);
+        QCOMPARE(schedule(id), insertedRow());
     }
 
     // Title, folder, format, frequency, run time, a parameter and the formula changed as a user
@@ -265,11 +307,17 @@
         click(d, u"cmdOk"_qs);
         QVERIFY(closedAndOwnerBack(gone));
         // Three entries are stored in another form than typed: 0745 as 07:45, 'x' with double
-        // quotes, and the address with a semicolon at its end. The next run stays 2024-03-06
-        // although the frequency went from Weekdays to Monthly.
-        QCOMPARE(schedule(id), QStringList{u"Paid orders|Finance|Acrobat Format (PDF)|Monthly|07:45|"
-                                           "{Orders.Amount} > 200 and {Customers.Name} <> \"x\"|b@example.com;|Orders|"
-                                           "The orders.|F||2024-03-06"_qs});
+        // quotes, and the address with a semicolon at its end. The start and end dates are not
+        // named and so must stay, and the next run too, although the frequency went from Weekdays
+        // to Monthly.
+        QCOMPARE(schedule(id),
+                 insertedRow({{u"ReportTitle"_qs, u"Paid orders"_qs},
+                              {u"Parent"_qs, u"Finance"_qs},
+                              {u"Format"_qs, u"Acrobat Format (PDF)"_qs},
+                              {u"Frequency"_qs, u"Monthly"_qs},
+                              {u"RunAt"_qs, u"07:45"_qs},
+                              {u"SelectionForm"_qs, u"{Orders.Amount} > 200 and {Customers.Name} <> \"x\""_qs},
+                              {u"SendTo"_qs, u"b@example.com;"_qs}}));
         QCOMPARE(parameters(id), (QStringList{u"MinAmount|100"_qs, u"PaidOnly|True"_qs, u"Region|South"_qs,
                                               u"FromDate|2024-02-01"_qs}));
     }
@@ -336,8 +384,8 @@
                 QVERIFY(!child<QRadioButton>(d, QLatin1String(option))->isChecked());
             click(d, u"cmdOk"_qs);
             QVERIFY(test::waitFor([] { return !FrmProp::instance(); }, 5));
-            QCOMPARE(schedule(id).value(0).section(u'|', 0, 0), u"Changed"_qs);
-            QCOMPARE(schedule(id).value(0).section(u'|', 3, 3), u"Weekends"_qs);
+            QCOMPARE(stored(id, u"ReportTitle"_qs), QStringList{u"Changed"_qs});
+            QCOMPARE(stored(id, u"Frequency"_qs), QStringList{u"Weekends"_qs});
             return;
         }
         if (mend == u"runtime"_qs) {
@@ -530,8 +578,12 @@
         // A refused OK would leave the dialog open and the wait would run out; the recorded
         // messages are then printed to say why.
         QVERIFY2(closedAndOwnerBack(gone), qPrintable(home->prompts().messageTexts().join(u'\n')));
-        QCOMPARE(schedule(id), QStringList{u"Orders|Finance|MS Excel|Daily|18:30|{Customers.Region} = \"West\"|"
-                                           "c@example.com;|Orders|The orders.|F||2024-03-06"_qs});
+        // Daily is what this schedule was inserted with, not a change made in the dialog.
+        QCOMPARE(schedule(id), insertedRow({{u"Frequency"_qs, u"Daily"_qs},
+                                            {u"Parent"_qs, u"Finance"_qs},
+                                            {u"RunAt"_qs, u"18:30"_qs},
+                                            {u"SelectionForm"_qs, u"{Customers.Region} = \"West\""_qs},
+                                            {u"SendTo"_qs, u"c@example.com;"_qs}}));
         QCOMPARE(parameters(id), valuesBefore);
     }
 
@@ -576,7 +628,7 @@
             click(d, u"cmdRefresh"_qs);
             click(d, u"cmdCancel"_qs);
             QVERIFY(test::waitFor([] { return !FrmProp::instance(); }, 5));
-            QCOMPARE(schedule(id).value(0).section(u'|', 5, 5), own);
+            QCOMPARE(schedule(id), insertedRow({{u"SelectionForm"_qs, own}}));
             // The first dialog must be gone by now, or this call would just bring it forward
             // again.
             d = open(id);
@@ -589,8 +641,8 @@
         QPointer<FrmProp> gone(d);
         click(d, u"cmdOk"_qs);
         QVERIFY2(closedAndOwnerBack(gone), qPrintable(home->prompts().messageTexts().join(u'\n')));
-        QCOMPARE(schedule(id).value(0).section(u'|', 0, 0), u"Regions"_qs);
-        QCOMPARE(schedule(id).value(0).section(u'|', 5, 5), quoted);
+        QCOMPARE(stored(id, u"ReportTitle"_qs), QStringList{u"Regions"_qs});
+        QCOMPARE(stored(id, u"SelectionForm"_qs), QStringList{quoted});
     }
 
     // Refresh renews the cache copy and stores the report's own formula, also when the dialog is
@@ -598,7 +650,6 @@
     void refreshThenCancel()
     {
         const int id = insertSchedule();
-        const QStringList before = schedule(id);
         FrmProp *d = open(id);
         type(child<QLineEdit>(d, u"txtTitle"_qs), u"Not saved"_qs);
         click(d, u"cmdRefresh"_qs);
@@ -607,11 +658,10 @@
         QPointer<FrmProp> gone(d);
         click(d, u"cmdCancel"_qs);
         QVERIFY(closedAndOwnerBack(gone));
-        QStringList expected = before.value(0).split(u'|');
-        // Index 5 is the formula, the one column Refresh may change. The other eleven must be as
-        // before, the title included, whose edit was cancelled.
-        expected[5] = test::openReport(original)->recordSelectionFormula();
-        QCOMPARE(schedule(id), QStringList{expected.join(u'|')});
+        // The formula is the one column Refresh may change. The other compared columns must be as
+        // inserted, the title included, whose edit was cancelled.
+        const QString own = test::openReport(original)->recordSelectionFormula();
+        QCOMPARE(schedule(id), insertedRow({{u"SelectionForm"_qs, own}}));
     }
 
     // Closing gives back the desk window it was opened from, even after another became active.
